The recording tests only cover recordings that start before the run. The record toggle is tested only for a cancelled dialog and an unwritable path, so nothing checks that an operator can record part of a run, or that two recordings of one run neither share nor lose a frame. The checks on the file's lines are also uneven: the reference output column is not checked, and only one test compares frame contents. Please cover these recordings, hold every recording that is read back to the same full line checks, and pin each column to a known sample.

The recording tests follow one pattern: `StartRecording` is called first, then `RunUntil` runs until enough frames are counted. Every recording therefore begins with the first frame of the run. An operator is more likely to press the record button while the chart is already moving, and no test does that successfully.

The toggle test shows the gap most clearly. It presses the toggle twice, once with a responder that returns 0 and once with a path in a missing folder. Both times it expects `live::recording` to be 0. If the toggle never started any recording, that test would still pass.

The second weakness is how the file is read back. The first test splits each line and compares six words with `sent_`. The German locale test splits the lines again, but checks only the field count and the form of the elapsed time. The write error test checks only the number of lines. Apart from the chart's paused attribute, the pause test checks only `live::recordFrames` and never reads the file back.

Even the thorough loop has holes. It checks that field 8 is "0" or "1" and that field 10 is "NORM", but it does not look at field 9. A line whose reference output reads "2" passes today. The clock field is judged by its length alone, so "2026-13-45 99:99:99.999" also passes, because it has 23 characters. With the new reader, the first line fails the check that covers both outputs, and the second fails because `QDateTime::fromString` returns an invalid date.

I put the line checks into one function, `ReadRecords`, which fills a vector of `RecordLine`. It checks the header, the 11 fields, the elapsed time with exactly three decimals, elapsed times that do not go back, the clock time, six numeric words and both outputs. It returns void and takes an output pointer because the fatal `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` where a malformed file should end the test.

Moving the checks must not weaken them. The pattern for the elapsed time comes from the German test unchanged, so a decimal comma still fails there: it adds a twelfth field, and the fatal field count check reports it. The old starting value of -1 for the elapsed time becomes 0, which is safe because the pattern admits no minus sign. The "NORM" check stays in the first test, since the source is a property of that run and not of the format.

The frame comparison becomes a fixture method, `HoldsFramesFrom`, which takes the index in `sent_` of the first recorded frame. I return an `AssertionResult` instead of a plain bool, so that a failure still names the record and prints both sets of words. The order of the words stays as it is now: 0, 1, 2, 3, 5 and 6. The method also refuses a file with more records than there are received frames from that index on.

A recording that starts in the middle of a run raises a question of alignment. The step function runs from a zero-interval timer inside event processing, so the last frame in `sent_` may have been received but not yet plotted. The existing test already allows for one such frame at the end of a run. For a recording started by the toggle at five received frames, the first record may therefore be `sent_[5]` or `sent_[4]`.

I accept either index, but the whole file must match from the one that is chosen. Picking the index by comparing only the first record would be fragile, because two neighbouring frames could hold equal words. Checking all records from both candidate positions avoids that.

For two recordings in one run the alignment is exact, and that makes it the stronger test. The first recording starts before the run, so its frame count equals the number of frames plotted so far. If it stops with 6 records and the second starts in the same step, the first file must hold `sent_[0]` to `sent_[5]` and the second must begin with `sent_[6]`. A frame written to both files or to neither shifts the second file and fails the comparison.

Both new runs need a limit, because a failed start inside the step could otherwise leave the loop waiting for a count that never comes. The write error test already bounds its run at 500 received frames, and I use the same bound. The toggle test also lets five more frames arrive after the toggle goes off and then compares the record count with `live::recordFrames`, so a recording that went on after the stop would leave the toggle or the flag wrong.

Choosing a file through the dialog probably changes `szRecordDir`, since that variable says where the dialog opens. The temporary folder disappears after the test, so I keep the old contents and put them back right after the run, before any fatal check can leave the test. This needs `std::to_array` and `std::copy`, so `<array>` and `<algorithm>` are included directly.

Live frames cannot prove that the two outputs are in the right columns, because the test does not know which value each should have. A direct test of `live::RecordSample` can. It writes one sample with outputs 1 and 0 and source "RAW", then a second with the outputs swapped and source "NORM", and uses a different number for each word. It reads the file before closing it, because `record_file.h` promises that each line is written through at once. It also sets `time` to 5000 and expects a smaller elapsed time, since the sample's own time is documented as unused.

The remaining changes follow from these helpers. `PressRecord` and `RecordToggle` replace the repeated control calls in the toggle and write error tests. The pause test now closes its recording and compares the file from frame 0, which shows that the frames plotted under a paused chart are the ones written. The write error test compares the surviving records with the frames as well as counting them. The program itself is untouched, and every expectation rests on the existing checks or on what the headers state.

@@ -1,13 +1,17 @@
 // Recording of live frames over the real pty: the file holds the frames the controller sent,
-// one line each, and a write error mid-run stops the recording while the run goes on.
+// one line each, whether it covers the whole run or a part of it, and a write error mid-run stops
+// the recording while the run goes on.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -65,6 +69,57 @@
     return lines;
 }
 
+// One record of the file, taken apart; the clock time is checked but not kept.
+struct RecordLine {
+    double elapsed = 0.0;
+    std::array<int, 6> words{}; // norm, a, b, amax, upper, lower
+    int toleranceOutput = 0;
+    int referenceOutput = 0;
+    QString source;
+};
+
+// The words of a frame that a record holds, in the order of its fields 2 to 7: word 4 is left out.
+std::array<int, 6> FileWords(const std::array<std::uint16_t, 7>& w) {
+    return {w[0], w[1], w[2], w[3], w[5], w[6]};
+}
+
+// Reads the recording at path into records and checks the form of the header and of every line.
+void ReadRecords(const QString& path, std::vector<RecordLine>* records) {
+    // Digits, a point and exactly three decimals, e.g. "12.345".
+    const QRegularExpression seconds(QStringLiteral("^\\d+\\.\\d{3}$"));
+    const QString clock = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    records->clear();
+    const QStringList lines = Lines(path);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], QString::fromLatin1(live::kRecordHeader));
+    double lastElapsed = 0.0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const std::string line = lines[i].toStdString();
+        const QStringList f = lines[i].split(QLatin1Char(','));
+        ASSERT_EQ(f.size(), 11) << line;
+        RecordLine r;
+        EXPECT_TRUE(seconds.match(f[0]).hasMatch()) << line;
+        r.elapsed = f[0].toDouble();
+        // Elapsed times never go back.
+        EXPECT_GE(r.elapsed, lastElapsed) << line;
+        lastElapsed = r.elapsed;
+        EXPECT_EQ(f[1].size(), 23) << line;
+        EXPECT_TRUE(QDateTime::fromString(f[1], clock).isValid()) << line;
+        for (std::size_t k = 0; k < r.words.size(); ++k) {
+            bool isNumber = false;
+            r.words[k] = f[static_cast<int>(k) + 2].toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << line;
+        }
+        for (const int column : {8, 9}) {
+            EXPECT_TRUE(f[column] == QLatin1String("0") || f[column] == QLatin1String("1")) << line;
+        }
+        r.toleranceOutput = f[8].toInt();
+        r.referenceOutput = f[9].toInt();
+        r.source = f[10];
+        records->push_back(r);
+    }
+}
+
 class Recording : public testing::ToolFixture {
   protected:
     void SetUp() override {
@@ -104,6 +159,32 @@
         timer.start();
         CC_BTNRun(panelHandle, params::PANEL_BTNRUN, ui::kEventCommit, nullptr, 0, 0);
     }
+    // Sets the record toggle and commits it, as a click of the operator does.
+    void PressRecord(int on) {
+        ui::SetCtrlVal(panelHandle, params::PANEL_TOGBTNRECORD, on);
+        CC_TOGBTNRecord(panelHandle, params::PANEL_TOGBTNRECORD, ui::kEventCommit, nullptr, 0, 0);
+    }
+    int RecordToggle() const {
+        int on = -1;
+        ui::GetCtrlVal(panelHandle, params::PANEL_TOGBTNRECORD, &on);
+        return on;
+    }
+    // Whether the records hold the frames of sent_ from index first on, one each, none left out.
+    ::testing::AssertionResult HoldsFramesFrom(std::size_t first,
+                                               const std::vector<RecordLine>& records) const {
+        if (first + records.size() > sent_.size()) {
+            return ::testing::AssertionFailure() << "only " << sent_.size() << " frames received";
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::array<int, 6> words = FileWords(sent_[first + i]);
+            if (records[i].words != words) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " holds " << ::testing::PrintToString(records[i].words)
+                       << ", frame " << first + i << " " << ::testing::PrintToString(words);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string Info() const {
         char text[400] = {};
         ui::GetCtrlVal(panelHandle, params::PANEL_RECORDINFO, text, sizeof text);
@@ -120,33 +201,16 @@
     ASSERT_EQ(StartRecording(path_.toLocal8Bit().constData()), 1);
     RunUntil([&] { return live::recordFrames >= 25; });
     StopRecording();
-    const QStringList lines = Lines(path_);
-    // The header plus one line per recorded frame.
-    ASSERT_EQ(lines.size(), live::recordFrames + 1);
-    EXPECT_EQ(lines[0], QString::fromLatin1(live::kRecordHeader));
+    std::vector<RecordLine> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(path_, &records));
+    ASSERT_EQ(static_cast<int>(records.size()), live::recordFrames);
     // A frame may arrive after the stop press and never be plotted: it is not recorded either.
     ASSERT_GE(static_cast<int>(sent_.size()), live::recordFrames);
     // At most one frame more than recorded was received.
     ASSERT_LE(static_cast<int>(sent_.size()), live::recordFrames + 1);
-    double lastElapsed = -1.0;
-    for (int i = 0; i < live::recordFrames; ++i) {
-        const QStringList f = lines[i + 1].split(QLatin1Char(','));
-        ASSERT_EQ(f.size(), 11) << lines[i + 1].toStdString();
-        const auto& w = sent_[static_cast<std::size_t>(i)];
-        // Words 4 and 7 onwards are not compared: fields 2 to 7 hold words 0, 1, 2, 3, 5 and 6 in
-        // that order, after the elapsed time in field 0 and the clock time in field 1, 11 fields
-        // in all.
-        const std::array<int, 6> words{w[0], w[1], w[2], w[3], w[5], w[6]};
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            EXPECT_EQ(f[static_cast<int>(k) + 2].toInt(), words[k]) << "frame " << i;
-        }
-        // Elapsed times never go back; the start value of -1 lets any non-negative first time
-        // pass.
-        EXPECT_GE(f[0].toDouble(), lastElapsed);
-        lastElapsed = f[0].toDouble();
-        EXPECT_EQ(f[1].size(), 23); // yyyy-MM-dd hh:mm:ss.zzz
-        EXPECT_TRUE(f[8] == QLatin1String("0") || f[8] == QLatin1String("1"));
-        EXPECT_EQ(f[10], QLatin1String("NORM"));
+    EXPECT_TRUE(HoldsFramesFrom(0, records));
+    for (const RecordLine& r : records) {
+        EXPECT_EQ(r.source, QLatin1String("NORM"));
     }
     // The info line names the file without its folder.
     EXPECT_EQ(Info(), "Recorded " + std::to_string(live::recordFrames) + " frames to rec.csv");
@@ -164,15 +228,11 @@
     ASSERT_EQ(StartRecording(path_.toLocal8Bit().constData()), 1);
     RunUntil([&] { return live::recordFrames >= 5; });
     StopRecording();
-    const QStringList lines = Lines(path_);
-    ASSERT_EQ(lines.size(), live::recordFrames + 1);
-    // Digits, a point and exactly three decimals, e.g. "12.345".
-    const QRegularExpression time(QStringLiteral("^\\d+\\.\\d{3}$"));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char(','));
-        ASSERT_EQ(f.size(), 11) << lines[i].toStdString();
-        EXPECT_TRUE(time.match(f[0]).hasMatch()) << lines[i].toStdString();
-    }
+    // A decimal comma would give a line a twelfth field, which ReadRecords refuses.
+    std::vector<RecordLine> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(path_, &records));
+    ASSERT_EQ(static_cast<int>(records.size()), live::recordFrames);
+    EXPECT_TRUE(HoldsFramesFrom(0, records));
 }
 
 TEST_F(Recording, PausedChartStaysStillWhileRunAndRecordingGoOn) {
@@ -200,6 +260,13 @@
     app::CC_TOGBTNPause(panelHandle, params::PANEL_TOGBTNPAUSE, ui::kEventCommit, nullptr, 0, 0);
     ui::GetCtrlAttribute(panelHandle, params::PANEL_STRIPNORM, ui::kAttrChartPaused, &paused);
     EXPECT_EQ(paused, 0);
+
+    // The frames that came under the paused chart are in the file like those before them.
+    StopRecording();
+    std::vector<RecordLine> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(path_, &records));
+    EXPECT_EQ(static_cast<int>(records.size()), live::recordFrames);
+    EXPECT_TRUE(HoldsFramesFrom(0, records));
 }
 
 TEST_F(Recording, WriteErrorMidRunStopsRecordingAndTheRunGoesOn) {
@@ -225,11 +292,42 @@
     EXPECT_GE(framesAfterError, 10); // the run went on
     EXPECT_GT(live::recordFrames, 0);
     EXPECT_EQ(StatusText(), "Recording stopped: cannot write rec.csv");
-    EXPECT_EQ(Lines(path_).size(), live::recordFrames + 1); // whole lines only
-    int toggle = -1;
-    ui::GetCtrlVal(panelHandle, params::PANEL_TOGBTNRECORD, &toggle);
     // The toggle is set back to off when the recording stops on its own.
-    EXPECT_EQ(toggle, 0);
+    EXPECT_EQ(RecordToggle(), 0);
+    std::vector<RecordLine> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(path_, &records)); // whole lines only
+    EXPECT_EQ(static_cast<int>(records.size()), live::recordFrames);
+    EXPECT_TRUE(HoldsFramesFrom(0, records));
+}
+
+TEST_F(Recording, TwoRecordingsOfOneRunShareNoFrameAndMissNone) {
+    const QString secondPath = dir_.filePath(QStringLiteral("rec2.csv"));
+    ASSERT_EQ(StartRecording(path_.toLocal8Bit().constData()), 1);
+    int inFirst = -1;
+    RunUntil([&] {
+        // The second recording starts in the same step in which the first one stops, so no frame
+        // can be plotted between them.
+        if (inFirst < 0 && live::recordFrames >= 5) {
+            StopRecording();
+            inFirst = live::recordFrames;
+            EXPECT_EQ(StartRecording(secondPath.toLocal8Bit().constData()), 1);
+            EXPECT_EQ(live::recordFrames, 0);
+        }
+        // The 500-frame bound ends the run even if the second recording never starts.
+        return (inFirst >= 0 && live::recordFrames >= 10) || sent_.size() > 500;
+    });
+    StopRecording();
+    ASSERT_GE(inFirst, 5);
+    EXPECT_GE(live::recordFrames, 10);
+
+    std::vector<RecordLine> first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(path_, &first));
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(secondPath, &second));
+    EXPECT_EQ(static_cast<int>(first.size()), inFirst);
+    EXPECT_EQ(static_cast<int>(second.size()), live::recordFrames);
+    EXPECT_TRUE(HoldsFramesFrom(0, first));
+    EXPECT_TRUE(HoldsFramesFrom(static_cast<std::size_t>(inFirst), second));
+    EXPECT_EQ(Info(), "Recorded " + std::to_string(live::recordFrames) + " frames to rec2.csv");
 }
 
 TEST_F(Recording, ToggleAsksForTheFileAndCancelLeavesItOff) {
@@ -239,25 +337,98 @@
         defaultName = r.defaultName;
         return 0;
     });
-    ui::SetCtrlVal(panelHandle, params::PANEL_TOGBTNRECORD, 1);
-    CC_TOGBTNRecord(panelHandle, params::PANEL_TOGBTNRECORD, ui::kEventCommit, nullptr, 0, 0);
+    PressRecord(1);
     EXPECT_EQ(live::recording, 0);
     EXPECT_EQ(defaultName.rfind("ovextar_", 0), 0U);
     // The default name has the same length as the sample name.
     EXPECT_EQ(defaultName.size(), std::string("ovextar_20261207_151500.csv").size());
-    int toggle = -1;
-    ui::GetCtrlVal(panelHandle, params::PANEL_TOGBTNRECORD, &toggle);
-    EXPECT_EQ(toggle, 0);
+    EXPECT_EQ(RecordToggle(), 0);
 
     // This time a path in a missing folder is chosen; the refusal names only the file.
     ui::SetFileSelectResponder([&](const ui::FileSelectRequest&, std::string& p) {
         p = dir_.filePath(QStringLiteral("no/such/dir/x.csv")).toStdString();
         return 1;
     });
-    ui::SetCtrlVal(panelHandle, params::PANEL_TOGBTNRECORD, 1);
-    CC_TOGBTNRecord(panelHandle, params::PANEL_TOGBTNRECORD, ui::kEventCommit, nullptr, 0, 0);
+    PressRecord(1);
     EXPECT_EQ(live::recording, 0);
     EXPECT_EQ(StatusText(), "Recording not started: cannot write x.csv");
+}
+
+TEST_F(Recording, ToggleRecordsThePartOfTheRunWhileItIsOn) {
+    // The dialog may remember the folder of this test, which is gone afterwards.
+    const auto dirBefore = std::to_array(szRecordDir);
+    ui::SetFileSelectResponder([&](const ui::FileSelectRequest&, std::string& p) {
+        p = path_.toStdString();
+        return 1;
+    });
+    std::size_t sentAtStart = 0, sentAtStop = 0;
+    int toggleWhileOn = -1;
+    RunUntil([&] {
+        if (sentAtStart == 0) {
+            if (sent_.size() >= 5) {
+                sentAtStart = sent_.size();
+                PressRecord(1);
+                toggleWhileOn = RecordToggle();
+            }
+        } else if (sentAtStop == 0 && live::recordFrames >= 5) {
+            PressRecord(0);
+            sentAtStop = sent_.size();
+        }
+        // The run goes on for five frames after the recording, or ends at the 500-frame bound.
+        return (sentAtStop > 0 && sent_.size() >= sentAtStop + 5) || sent_.size() > 500;
+    });
+    std::copy(dirBefore.begin(), dirBefore.end(), szRecordDir);
+
+    ASSERT_GT(sentAtStop, 0U);
+    EXPECT_EQ(toggleWhileOn, 1);
+    EXPECT_EQ(live::recording, 0);
+    EXPECT_EQ(RecordToggle(), 0);
+    std::vector<RecordLine> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(path_, &records));
+    EXPECT_GE(records.size(), 5U);
+    EXPECT_EQ(static_cast<int>(records.size()), live::recordFrames);
+    // The last frame received before the press may not have been plotted yet: it is then the first
+    // one recorded.
+    EXPECT_TRUE(HoldsFramesFrom(sentAtStart, records) || HoldsFramesFrom(sentAtStart - 1, records));
+    EXPECT_EQ(Info(), "Recorded " + std::to_string(live::recordFrames) + " frames to rec.csv");
+}
+
+// Known samples instead of live frames: each value must stand in its own column.
+TEST(RecordedSamples, PutEachValueIntoItsColumnBeforeTheFileIsClosed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("samples.csv"));
+    ASSERT_EQ(live::OpenRecordFile(path.toLocal8Bit().constData()), 0);
+    live::LiveSample sample;
+    sample.time = 5000.0; // not used: the file counts from the start of the recording
+    sample.norm = 1001;
+    sample.a = 65535;
+    sample.b = 2;
+    sample.amax = 4095;
+    sample.upper = 650;
+    sample.lower = 450;
+    sample.toleranceOutput = 1;
+    EXPECT_EQ(live::RecordSample(sample, "RAW"), 0);
+    std::swap(sample.toleranceOutput, sample.referenceOutput);
+    EXPECT_EQ(live::RecordSample(sample, "NORM"), 0);
+    EXPECT_EQ(live::recordFrames, 2);
+    // Every line is written through at once, so both are read while the file is still open.
+    std::vector<RecordLine> records;
+    ReadRecords(path, &records);
+    live::CloseRecordFile();
+    EXPECT_EQ(live::recording, 0);
+
+    ASSERT_EQ(records.size(), 2U);
+    const std::array<int, 6> words{1001, 65535, 2, 4095, 650, 450};
+    for (const RecordLine& r : records) {
+        EXPECT_EQ(r.words, words);
+        EXPECT_LT(r.elapsed, 5000.0);
+    }
+    EXPECT_EQ(records[0].toleranceOutput, 1);
+    EXPECT_EQ(records[0].referenceOutput, 0);
+    EXPECT_EQ(records[0].source, QLatin1String("RAW"));
+    EXPECT_EQ(records[1].toleranceOutput, 0);
+    EXPECT_EQ(records[1].referenceOutput, 1);
+    EXPECT_EQ(records[1].source, QLatin1String("NORM"));
 }
 
 TEST(CurveFile, HoldsTheCurveArraysRowByRowAndFailsInAMissingDirectory) {
